The reward tests check the fly-in closely when rewards leave from one fixed point, but hardly at all when they leave from their views. For views, one container test looks at where the first icon starts and at a single completion, and it would not notice a completion that comes too early. Please cover moves from views as thoroughly: the stagger, the start of each icon, views that are already gone, a container cleared in mid-flight, and leaving the scene. Callers wait on that completion, so a wrong one leaves them stuck. Existing checks must stay.

RewardManager::MoveRewards has two overloads. One takes a list of rewards and a start point, the other takes a list of view references and flies each reward from its view. The header promises the same for both: 0.1 s between neighbours, added to each reward's own Delay, and a completion that runs exactly once after the last icon. The view overload has more to get wrong, because a view has its own position and can be destroyed before or during the move.

The present tests lean towards the first overload. The stagger test starts everything from {40, 50, 0}, the scene-change test passes a default start point, and the check for an empty list uses an empty list of rewards. The only flight from views goes through container->MoveRewards, and there the test looks at the start of service->icons.front() and at landed after LandAll. The starts of the other views' icons are not compared.

That container check also has a hole in its timing. landed is read only once, after every icon has landed. Suppose the callback ran inside the call, before any icon landed: landed would be 1 early and still 1 after LandAll, so EXPECT_EQ(landed, 1) would pass. Reading the count before LandAll as well and expecting 0 makes that fault visible.

All these tests need to know how often the move completed, and some also need what the step callback was given. Today each test declares its own counter and lambda. I put both facts in a small Flight struct that hands out the callbacks. The step callback receives a Reward& in one overload and a RewardComponent& in the other, so OnStep returns a generic lambda and two IdOf functions turn either one into the reward's id. Flight's callbacks capture its address, so it has to outlive the landings, just as the local int completed has to today.

An alternative is to give each new test its own int completed and lambdas, as the present ones do. That works, but it repeats the same setup in every test, and the half-landed state would need its own loop each time. That loop is easy to write wrongly, because the size is unsigned and size - 1 wraps round for an empty list. I move it into LandAllButLast together with its explanation, and the present stagger test uses it too.

To prove that each reward leaves from its own view, the views need positions that differ. MakeViews builds one shop view per reward and places them at x 100, 200, 300 and so on. IconsPerStart then counts the held icons by the x they started from. I do not compare the order of the icon list, because HeldService creates the icons of one reward 0.01 s apart, so icons from several rewards can interleave. A count per start says what matters without depending on that.

The start is rounded to a whole number before it is counted. The views sit under a row in a canvas, so setting a world position and reading it back may go through a local position and lose a little precision. The present container test compares exactly for one spot, and I leave that check alone. For several spots a rounded x is enough, because neighbouring views are 100 units apart.

The first row of the new table has 2 coins, a no-ads reward and 3 coins. I expect delays of 0, 0.1 and 0.2, steps of Coin, NoAds and Coin, and icon counts of 2 at x 100 and 3 at x 300. Nothing starts at x 200, yet the no-ads reward still takes its turn in the stagger, as it does in the test from one point. If every icon started from the first view, the present check on the front icon would still pass, while the new count would read 5 at x 100 and fail.

The second row gives the rewards a Delay before the move, 1 for the first and 0.5 for the second. The stagger adds 0 and 0.1, so the expected values are 1 and 0.6. An implementation that assigned the stagger instead of adding it would produce 0 and 0.1. The header states the addition. The third row has nothing but a no-ads reward, so no icon flies and the move has to complete without any landing.

Views that are gone need their own test. I copy the list of references, destroy the middle view of three, step a frame so that its reference reads empty, and append a reference that never pointed at anything. The views with 2 and 3 coins must still fly, giving counts of 2 at x 100 and 3 at x 300, and the step callback must run twice. I leave out the delay of the third view, because the header does not say whether a skipped view keeps its place in the stagger. Pinning that would turn a guess into a rule.

The same test then destroys the container's object, which takes the remaining views with it, and moves the stale list again. Nothing can fly now, yet the caller is still waiting, so the move has to complete once with no icons and no steps. I step ten frames before checking this, since what matters here is that the completion arrives at all. For an empty list of views I check inside the call, because the header promises completion at once when there is nothing to fly.

Clearing the container in mid-flight is the case where views and icons part ways. Once the icons are in the air they no longer need the view they left, and the header says that a fly-in keeps its reward alive until the last icon has landed. The test lets all 3 icons appear, clears the container and steps a frame. It expects no completion at that point, none after all icons but one have landed, and exactly one at the end.

The scene change already has a careful test for rewards from a point. I move its second half, from the five frames to the late landings, into LeaveTheSceneInMidFlight, and both the old test and a new one for views call it. Every check stays: three icons, one completion, the log text, and no second completion. The view version uses 1 and 2 coins, so the same count of 3 icons holds. It matters separately because the views should be destroyed along with the scene, while the point has nothing to lose.

Only tests change, and they rest on behaviour that the headers state. The rounding helper and the new count both need the math header, which the file should include itself rather than receive through another header, and the count per start needs the map header. What these tests should pin down is when a move completes and where its icons start. Details such as the delay given to each icon stay out, because the declarations do not settle them.

@@ -5,9 +5,12 @@
  * be pinned down. SlowIconTable does the same for pictures, whose loads end when Finish is called.
  * SetUp installs the templates, the coroutine runner and the service before a test makes a
  * container or moves a reward. RewardViewIconTest adds the slow table on top of that setup.
+ * Flight writes down what a move reports back, whether it starts from one point or from views.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
 using game::RewardComponent;
 using game::RewardManager;
 using Rewards = std::vector<std::shared_ptr<Reward>>;
+using Views = std::vector<engine::Ref<RewardComponent>>;
 
 // CoroutineManager::Initialize takes a component, so this empty one gives it an object of its own,
 // apart from the canvas and the views that the tests create and destroy.
@@ -65,6 +69,24 @@
     for (const auto& reward : rewards) delays.push_back(std::round(reward->Delay * 100) / 100);
     return delays;
 }
+
+// What a move reported back: how often it completed, and the kind given to each step, in order.
+// The callbacks point at this object, so it has to outlive the landings.
+struct Flight {
+    int completed = 0;
+    std::vector<std::string> steps;
+
+    static std::string IdOf(const Reward& reward) { return reward.GetID(); }
+    static std::string IdOf(const RewardComponent& view) { return view.GetReward()->GetID(); }
+
+    RewardManager::Complete OnComplete() {
+        return [this] { ++completed; };
+    }
+    // Fits both forms of MoveRewards: one hands its step a reward, the other a view.
+    auto OnStep() {
+        return [this](auto& stepped) { steps.push_back(IdOf(stepped)); };
+    }
+};
 
 class RewardViewsTest : public PlayerFixture {
 protected:
@@ -93,6 +115,43 @@
         container->parent = &row->Transform();
         return container;
     }
+    // One shop view per reward, the first at x 100 and each next one 100 further on, so that the
+    // start of an icon tells which view it left.
+    game::RewardsContainer* MakeViews(const Rewards& rewards) {
+        game::RewardsContainer* container = MakeContainer();
+        Frame();
+        container->Add<game::EnumToShopRewardAttribute>(rewards);
+        float x = 0;
+        for (const auto& view : container->Rewards()) {
+            x += 100;
+            view->Transform().SetPosition({x, 200, 0});
+        }
+        return container;
+    }
+    // The number of icons by the x they started from, rounded to whole units.
+    std::map<long, int> IconsPerStart() const {
+        std::map<long, int> counts;
+        for (const auto& icon : service->icons) ++counts[std::lround(icon->start.x)];
+        return counts;
+    }
+    // The test is written i + 1 < size because size is unsigned: with no icons, size - 1 would
+    // wrap round to a huge number.
+    void LandAllButLast() {
+        for (std::size_t i = 0; i + 1 < service->icons.size(); ++i) service->icons[i]->Land();
+    }
+    // Takes a move of three icons that has just begun, lands one and changes the scene.
+    void LeaveTheSceneInMidFlight(const Flight& flight) {
+        engine->Scenes().Register("Elsewhere", [](engine::Scene&) {});
+        engine->StepFrames(5);
+        ASSERT_EQ(service->icons.size(), 3u);
+        service->icons[0]->Land();
+        engine->Scenes().LoadScene("Elsewhere");
+        engine->StepFrames(3);
+        EXPECT_EQ(flight.completed, 1);
+        EXPECT_TRUE(Logged("was left before the icons landed"));
+        service->LandAll();
+        EXPECT_EQ(flight.completed, 1) << "late landings do not complete it again";
+    }
     std::vector<std::string> Texts(const game::RewardsContainer& container) const {
         std::vector<std::string> texts;
         // A view handle tests false once its object is gone, and such an entry is listed as
@@ -170,46 +229,88 @@
         // The service outlives the rows, so icons left from the previous row would spoil the count
         // and the start positions.
         service->icons.clear();
-        int completed = 0;
-        std::vector<std::string> steps;
-        RewardManager::MoveRewards(
-            row.rewards, {40, 50, 0}, [&completed] { ++completed; },
-            [&steps](Reward& reward) { steps.push_back(reward.GetID()); });
+        Flight flight;
+        RewardManager::MoveRewards(row.rewards, {40, 50, 0}, flight.OnComplete(), flight.OnStep());
         EXPECT_EQ(Rounded(row.rewards), row.delays);
-        EXPECT_EQ(steps.size(), row.rewards.size());
+        EXPECT_EQ(flight.steps.size(), row.rewards.size());
         engine->StepFrames(10);
         ASSERT_EQ(service->icons.size(), row.icons);
-        // Lands all but the last icon. The test is written i + 1 < size because size is unsigned:
-        // with no icons, size - 1 would wrap round to a huge number.
-        for (std::size_t i = 0; i + 1 < service->icons.size(); ++i) service->icons[i]->Land();
+        LandAllButLast();
         // With no icons there is no landing to wait for, so completion has already happened within
         // the ten frames.
-        EXPECT_EQ(completed, row.icons == 0 ? 1 : 0) << "not before the last icon, not early for no-ads";
+        EXPECT_EQ(flight.completed, row.icons == 0 ? 1 : 0)
+            << "not before the last icon, not early for no-ads";
         service->LandAll();
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(flight.completed, 1);
         for (const auto& icon : service->icons) EXPECT_EQ(icon->start, (engine::Vector3{40, 50, 0}));
     }
     // No frame is stepped here, so the callback has to run inside the call itself.
-    int completed = 0;
-    RewardManager::MoveRewards(Rewards{}, {}, [&completed] { ++completed; });
-    EXPECT_EQ(completed, 1) << "an empty list completes at once";
+    Flight noRewards;
+    RewardManager::MoveRewards(Rewards{}, {}, noRewards.OnComplete());
+    EXPECT_EQ(noRewards.completed, 1) << "an empty list completes at once";
+    Flight noViews;
+    RewardManager::MoveRewards(Views{}, noViews.OnComplete());
+    EXPECT_EQ(noViews.completed, 1) << "an empty list of views does too";
 }
 
 // Whoever waits for the completion callback must not hang when the scene goes away. One of three
 // icons has landed when the scene changes, so completion cannot come from the landings.
 TEST_F(RewardViewsTest, AMoveCutShortByLeavingTheSceneStillCompletesOnce) {
-    engine->Scenes().Register("Elsewhere", [](engine::Scene&) {});
-    int completed = 0;
-    RewardManager::MoveRewards(Rewards{Make<game::CoinReward>(3)}, {}, [&completed] { ++completed; });
-    engine->StepFrames(5);
-    ASSERT_EQ(service->icons.size(), 3u);
-    service->icons[0]->Land();
-    engine->Scenes().LoadScene("Elsewhere");
-    engine->StepFrames(3);
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(Logged("was left before the icons landed"));
-    service->LandAll();
-    EXPECT_EQ(completed, 1) << "late landings do not complete it again";
+    Flight flight;
+    RewardManager::MoveRewards(Rewards{Make<game::CoinReward>(3)}, {}, flight.OnComplete());
+    LeaveTheSceneInMidFlight(flight);
+}
+
+// Here the views that the rewards left from go away together with the scene.
+TEST_F(RewardViewsTest, AMoveFromViewsCutShortByLeavingTheSceneStillCompletesOnce) {
+    game::RewardsContainer* container =
+        MakeViews(Rewards{Make<game::CoinReward>(1), Make<game::CoinReward>(2)});
+    Flight flight;
+    RewardManager::MoveRewards(container->Rewards(), flight.OnComplete());
+    LeaveTheSceneInMidFlight(flight);
+}
+
+// The stagger is added to the Delay a reward already has, and each icon starts at its own view.
+TEST_F(RewardViewsTest, MoveRewardsFliesEachViewsRewardFromItsOwnPlaceInTurn) {
+    auto waitsLong = Make<game::CoinReward>(1);
+    waitsLong->Delay = 1;
+    auto waitsShort = Make<game::CoinReward>(1);
+    waitsShort->Delay = 0.5f;
+    struct Row {
+        const char* name;
+        Rewards rewards;
+        std::vector<float> delays;
+        std::map<long, int> icons;
+        std::vector<std::string> steps;
+    };
+    const Row rows[] = {
+        {"no-ads between coins",
+         {Make<game::CoinReward>(2), Make<game::NoAdsReward>(1), Make<game::CoinReward>(3)},
+         {0, 0.1f, 0.2f},
+         {{100, 2}, {300, 3}},
+         {"Coin", "NoAds", "Coin"}},
+        {"delays set before",
+         {waitsLong, waitsShort},
+         {1, 0.6f},
+         {{100, 1}, {200, 1}},
+         {"Coin", "Coin"}},
+        {"nothing but no-ads", {Make<game::NoAdsReward>(1)}, {0}, {}, {"NoAds"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service->icons.clear();
+        game::RewardsContainer* container = MakeViews(row.rewards);
+        Flight flight;
+        RewardManager::MoveRewards(container->Rewards(), flight.OnComplete(), flight.OnStep());
+        EXPECT_EQ(Rounded(row.rewards), row.delays);
+        EXPECT_EQ(flight.steps, row.steps);
+        engine->StepFrames(10);
+        EXPECT_EQ(IconsPerStart(), row.icons);
+        LandAllButLast();
+        EXPECT_EQ(flight.completed, row.icons.empty() ? 1 : 0);
+        service->LandAll();
+        EXPECT_EQ(flight.completed, 1);
+    }
 }
 
 TEST_F(RewardViewsTest, TheContainerBuildsEachKindsViewAndFliesThemFromWhereTheyStand) {
@@ -256,13 +357,14 @@
     // Moved to a spot that no layout would give by chance, so the icon's start proves that the
     // view's position was read when the flight began.
     container->Rewards()[0]->Transform().SetPosition({100, 200, 0});
-    int landed = 0;
-    container->MoveRewards([&landed] { ++landed; });
+    Flight flight;
+    container->MoveRewards(flight.OnComplete());
     engine->StepFrames(10);
     ASSERT_FALSE(service->icons.empty());
     EXPECT_EQ(service->icons.front()->start, (engine::Vector3{100, 200, 0}));
+    EXPECT_EQ(flight.completed, 0) << "not while the icons are in the air";
     service->LandAll();
-    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(flight.completed, 1);
 
     container->Clear();
     EXPECT_TRUE(container->Rewards().empty());
@@ -270,6 +372,54 @@
     // for the destroyed objects to go.
     Frame();
     EXPECT_EQ(row->ChildCount(), 0u);
+}
+
+// A destroyed view and a reference that never had one are both passed over. The delay of the view
+// after the gap is not checked, as a skipped view may or may not keep its turn.
+TEST_F(RewardViewsTest, ViewsThatAreGoneAreLeftOutOfTheMove) {
+    game::RewardsContainer* container = MakeViews(
+        Rewards{Make<game::CoinReward>(2), Make<game::CoinReward>(1), Make<game::CoinReward>(3)});
+    Views views = container->Rewards();
+    views.emplace_back();
+    engine::Destroy(&views[1]->GetGameObject());
+    Frame();
+    Flight flight;
+    RewardManager::MoveRewards(views, flight.OnComplete(), flight.OnStep());
+    engine->StepFrames(10);
+    EXPECT_EQ(flight.steps, (std::vector<std::string>{"Coin", "Coin"}));
+    EXPECT_EQ(IconsPerStart(), (std::map<long, int>{{100, 2}, {300, 3}}));
+    LandAllButLast();
+    EXPECT_EQ(flight.completed, 0);
+    service->LandAll();
+    EXPECT_EQ(flight.completed, 1);
+
+    // The remaining views go with the container's object, so the same list has nothing to fly.
+    service->icons.clear();
+    engine::Destroy(&container->GetGameObject());
+    Frame();
+    Flight empty;
+    RewardManager::MoveRewards(views, empty.OnComplete(), empty.OnStep());
+    engine->StepFrames(10);
+    EXPECT_TRUE(service->icons.empty());
+    EXPECT_TRUE(empty.steps.empty());
+    EXPECT_EQ(empty.completed, 1) << "whoever waits is told even so";
+}
+
+// Icons in the air no longer need the views they left.
+TEST_F(RewardViewsTest, ClearingTheContainerInMidFlightNeitherHastensNorLosesTheCompletion) {
+    game::RewardsContainer* container =
+        MakeViews(Rewards{Make<game::CoinReward>(2), Make<game::CoinReward>(1)});
+    Flight flight;
+    container->MoveRewards(flight.OnComplete());
+    engine->StepFrames(10);
+    ASSERT_EQ(service->icons.size(), 3u);
+    container->Clear();
+    Frame();
+    EXPECT_EQ(flight.completed, 0);
+    LandAllButLast();
+    EXPECT_EQ(flight.completed, 0);
+    service->LandAll();
+    EXPECT_EQ(flight.completed, 1);
 }
 
 // Without a template the plain Add logs and adds nothing. With the single-reward template the text
